The channel decoder test says it covers channels cut by the plane's edges, but none of its placements runs past the bottom edge, and none runs past two opposite edges at once. The pixel buffers also end exactly where the plane does, so a row written above or below the plane lands in memory that the test does not compare. Please make the test cover the bottom edge and a channel that overhangs the plane on all sides. It should also fail clearly when the decoder writes just outside the plane. The existing placements should stay.

The comment above `WholePixelsAndOneChannelAtATimeGiveTheSamePixels` promises placements "inside the plane or cut by its edges". The `places` table has three entries, and I want to know which edges they really cross. The plane has `kRows + 4` rows, and `kRows` is 5, so its height is 9. Its width is `columns + 7`.

The entry {2, 3} puts the five rows at plane rows 2 to 6, which is inside. The entry {-2, -3} crosses the top and left edges. The entry {4, 9} looks like the opposite corner, but it puts the rows at 4 to 8, and row 8 is the last row of the plane. Only its columns overhang, by two on the right. The bottom edge is therefore never crossed, and the comment claims more than the table delivers.

The gap matters because `ChannelTarget` promises that only the part inside the plane is kept. A decoder that clips at the top, left and right but forgets the bottom would satisfy all three placements. A layer that hangs over the lower edge of a document is an ordinary case, so this is the kind of mistake the test should catch.

There is a second weakness in how the result is observed. `together` and `alone` are exactly as large as the plane. A write that overruns the side of a middle row lands in a neighbouring row and shows up in the comparison. A write above row 0 or below the last row leaves the vector altogether. The comparison with `expected` cannot see it, and the outcome then depends on what happens to lie in that memory.

Adding a bottom placement alone would therefore be half a fix. The bug it targets writes past the end of the vector, which is undefined behaviour rather than a failed check. I want the rows just outside the plane to belong to the same buffer, filled with `kUntouched`, so that the existing equality checks cover them too.

Three guard rows on each side are enough. The furthest that an unclipped channel reaches is two rows above or below the plane, and the horizontal offsets add at most a few more pixels. The tightest case is one column with left 9 in a plane 8 wide: row 10 then ends at pixel 89 counted from the plane's start, while the lower guard ends at pixel 96. The guard scales with the width, so wider planes have more room.

Take 16 columns at top 6, left 3, so the width is 23. With the present buffers the plane takes 23 * 9 * 4 = 828 bytes, and an unclipped fourth channel row would start at byte 840, past the end. With guard rows the buffer takes 23 * 15 * 4 = 1380 bytes and the plane starts at byte 276. The same write lands at byte 1116, inside the buffer, where `expected` holds `kUntouched`. A correct decoder keeps channel rows 0 to 2 at plane rows 6 to 8 and leaves the guard alone.

For the placements, I keep the three existing ones with their coordinates and add the bottom edge, the bottom left corner and the bottom right corner, all with top 6. Bottom alone deserves its own entry because of the one-column width: at left -3 or left 9 a single column is entirely outside the plane, so a corner placement would store nothing and say nothing about the rows.

The last placement is a channel larger than the plane in both directions, which a plane always larger than the channel cannot express. So each placement carries its own difference in rows and columns. With -2 rows and -5 columns at top -1, left -2, a 33-column channel meets a plane 28 wide and 3 high. Channel columns 2 to 29 of rows 1 to 3 must be kept. This checks that the start and end of a row are clipped together, which matters for code that works in 16-pixel steps with a tail.

That placement makes no sense for one column, since the width would be -4. I skip it when the width is not positive instead of inventing a degenerate plane whose meaning the header does not settle. All the other placements still run with one column, and the other widths in the list leave a plane at least 10 wide.

The weak point in the present table is an entry whose effect nothing in the test checks. I don't want to repeat it, so each placement states which edges it is meant to cross, and the test compares that with the edges computed from the actual geometry. The entry {4, 9} is then labelled as the right edge only, because 4 + 5 equals 9 and does not exceed it. If someone later changes the plane size or an offset so that a placement crosses different edges, the assertion fails instead of the coverage quietly shrinking.

The expected pixels need the same loops as now, with the row index moved down by the guard. I move them into a helper next to `sample`, since the test body is already deeply nested and the placement now supplies the dimensions. The targets still receive the plane's real width and height, and only the pointer moves past the upper guard rows. The decoder therefore knows nothing of the guard. The three bands stay as they are, and with top 6 the last one, rows 3 and 4, falls wholly below the plane.

An alternative is to rely on a memory checker to find stray writes. That depends on how the tests are built, and it would not say which placement was wrong. Guard rows work in any build. Since a failed comparison of two long byte vectors is hard to read, I also add the plane row and column of the first wrong byte to the message. In the 16-column example it would report row 9, column 3, and since the height is 9, row 9 is clearly outside.

The header already promises this clipping, so I expect the decoder to pass unchanged, though that still has to be confirmed by running the test. What the test should pin down is that both ways of decoding keep exactly the part inside the plane at every edge, and leave the rows around it untouched. Nothing outside the test needs to change, and the two equality checks keep their strength because they now compare more bytes than before.

@@ -14,11 +14,62 @@
 constexpr int kFileOrderBytes[] = {3, 2, 1, 0};  // transparency, red, green, blue
 constexpr uint64_t kRows = 5;
 constexpr uint8_t kUntouched = 0xA5;
+// Rows before and after each plane in its buffer: a write outside the plane lands there and is seen.
+constexpr int64_t kGuardRows = 3;
 
 // Byte x of row r of the channel for pixel byte b: runs and noise, different in every channel.
 uint8_t sample(int b, uint64_t r, uint64_t x) {
     if (x % 9 < 4) return static_cast<uint8_t>(40 * b + r);
     return static_cast<uint8_t>(x * 37 + r * 11 + b * 61);
+}
+
+// The edges of a plane that a channel runs past, one bit each.
+constexpr unsigned kCutsTop = 1, kCutsLeft = 2, kCutsBottom = 4, kCutsRight = 8;
+
+// A plane, by the rows and columns it has more than the channel, and where the channel lies in it.
+struct Place {
+    const char* what;
+    int64_t moreRows, moreColumns;
+    int64_t top, left;
+    unsigned cuts;  // the edges this place is meant to run past
+
+    int64_t width(uint64_t columns) const { return static_cast<int64_t>(columns) + moreColumns; }
+    int64_t height() const { return static_cast<int64_t>(kRows) + moreRows; }
+};
+
+// The edges the channel really runs past.
+unsigned edgesCut(const Place& place, uint64_t columns) {
+    unsigned cuts = 0;
+    if (place.top < 0) cuts |= kCutsTop;
+    if (place.left < 0) cuts |= kCutsLeft;
+    if (place.top + static_cast<int64_t>(kRows) > place.height()) cuts |= kCutsBottom;
+    if (place.left + static_cast<int64_t>(columns) > place.width(columns)) cuts |= kCutsRight;
+    return cuts;
+}
+
+// The plane and its guard rows after decoding: the channels' bytes inside the plane, the rest untouched.
+Bytes expectedPixels(const Place& place, uint64_t columns) {
+    const int64_t width = place.width(columns), height = place.height();
+    Bytes expected(static_cast<size_t>((height + 2 * kGuardRows) * width) * 4, kUntouched);
+    for (int b : kFileOrderBytes) {
+        for (uint64_t r = 0; r < kRows; ++r) {
+            for (uint64_t x = 0; x < columns; ++x) {
+                const int64_t py = place.top + static_cast<int64_t>(r), px = place.left + static_cast<int64_t>(x);
+                if (py >= 0 && py < height && px >= 0 && px < width)
+                    expected[static_cast<size_t>((kGuardRows + py) * width + px) * 4 + b] = sample(b, r, x);
+            }
+        }
+    }
+    return expected;
+}
+
+// Where two differing buffers first differ, in rows of the plane: guard rows are below 0 or past its height.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, int64_t width) {
+    size_t i = 0;
+    while (i < expected.size() && actual[i] == expected[i]) ++i;
+    const int64_t pixel = static_cast<int64_t>(i / 4);
+    return "first wrong byte at row " + std::to_string(pixel / width - kGuardRows) + ", column " +
+           std::to_string(pixel % width);
 }
 
 // One channel's rows as the file holds them: raw, or each row packed with its count.
@@ -55,10 +106,19 @@
 
 // Four channels decoded together (as whole pixels) and each alone (with its step) must both give
 // exactly the pixels the channels describe: over widths that take the 16-pixel steps and their
-// tails, raw, packed and mixed, inside the plane or cut by its edges, in bands that start anywhere.
+// tails, raw, packed and mixed, inside the plane or cut by each of its edges, in bands that start
+// anywhere. The rows around the plane must stay untouched.
 TEST(ChannelDecoderTest, WholePixelsAndOneChannelAtATimeGiveTheSamePixels) {
     const unsigned packings[] = {0b0000, 0b1111, 0b0110};  // bit i: the channel i-th in the file is packed
-    const int64_t places[][2] = {{2, 3}, {-2, -3}, {4, 9}};  // top, left; the plane has 7 more columns
+    const Place places[] = {
+        {"inside", 4, 7, 2, 3, 0},
+        {"over the top left corner", 4, 7, -2, -3, kCutsTop | kCutsLeft},
+        {"over the right edge", 4, 7, 4, 9, kCutsRight},
+        {"over the bottom edge", 4, 7, 6, 3, kCutsBottom},
+        {"over the bottom left corner", 4, 7, 6, -3, kCutsBottom | kCutsLeft},
+        {"over the bottom right corner", 4, 7, 6, 9, kCutsBottom | kCutsRight},
+        {"over every edge", -2, -5, -1, -2, kCutsTop | kCutsLeft | kCutsBottom | kCutsRight},
+    };
     for (const uint64_t columns : {1, 15, 16, 17, 33, 100}) {
         for (const unsigned packing : packings) {
             std::vector<StoredChannel> stored;
@@ -66,29 +126,23 @@
                 const uint16_t compression = (packing >> i) & 1 ? psd::kCompressionPackBits : psd::kCompressionRaw;
                 stored.push_back(store(kFileOrderBytes[i], columns, compression));
             }
-            for (const auto& [top, left] : places) {
-                SCOPED_TRACE(std::to_string(columns) + " columns, packing " + std::to_string(packing) + " at " +
-                             std::to_string(top) + "," + std::to_string(left));
-                const int64_t width = static_cast<int64_t>(columns) + 7, height = static_cast<int64_t>(kRows) + 4;
-                Bytes expected(static_cast<size_t>(width * height) * 4, kUntouched);
-                for (int b : kFileOrderBytes) {
-                    for (uint64_t r = 0; r < kRows; ++r) {
-                        for (uint64_t x = 0; x < columns; ++x) {
-                            const int64_t py = top + static_cast<int64_t>(r), px = left + static_cast<int64_t>(x);
-                            if (py >= 0 && py < height && px >= 0 && px < width)
-                                expected[static_cast<size_t>(py * width + px) * 4 + b] = sample(b, r, x);
-                        }
-                    }
-                }
+            for (const Place& place : places) {
+                SCOPED_TRACE(std::to_string(columns) + " columns, packing " + std::to_string(packing) + ", " +
+                             place.what);
+                const int64_t width = place.width(columns), height = place.height();
+                if (width <= 0) continue;  // one column cannot run past both sides of a plane
+                ASSERT_EQ(edgesCut(place, columns), place.cuts);
+                const Bytes expected = expectedPixels(place, columns);
                 Bytes together(expected.size(), kUntouched), alone(expected.size(), kUntouched);
+                const size_t planeAt = static_cast<size_t>(kGuardRows * width) * 4;
                 // Row 0, then rows 1-2 of the same buffers, then rows 3-4 of buffers that start at row 3.
                 const uint64_t bands[][3] = {{0, 0, 1}, {0, 1, 3}, {3, 3, kRows}};
                 for (const auto& [from, first, end] : bands) {
                     std::vector<psd::BufferedRows> four, single;
                     for (size_t i = 0; i < stored.size(); ++i) {
                         const int b = kFileOrderBytes[i];
-                        const psd::ChannelTarget in4{together.data() + b, 4, width, height, top, left};
-                        const psd::ChannelTarget in1{alone.data() + b, 4, width, height, top, left};
+                        const psd::ChannelTarget in4{together.data() + planeAt + b, 4, width, height, place.top, place.left};
+                        const psd::ChannelTarget in1{alone.data() + planeAt + b, 4, width, height, place.top, place.left};
                         four.push_back(buffered(stored[i], columns, from, in4));
                         single.push_back(buffered(stored[i], columns, from, in1));
                     }
@@ -98,8 +152,8 @@
                     for (const psd::BufferedRows& channel : single)
                         EXPECT_TRUE(psd::decodeRows({&channel, 1}, first, end, scratch, failure)) << failure.problem;
                 }
-                EXPECT_EQ(together, expected);
-                EXPECT_EQ(alone, expected);
+                EXPECT_EQ(together, expected) << firstDifference(together, expected, width);
+                EXPECT_EQ(alone, expected) << firstDifference(alone, expected, width);
             }
         }
     }
